In the document editor, selecting a word and choosing Hyperlink ignores the selection. The dialog opens with an empty text, and the new link is inserted next to the word, so users have to retype the word and delete the old one. Selected text within one paragraph that holds no link and no picture should be offered as the link text and become the link on OK. It should keep its formatting if the text is left as offered. White space at the ends of the selection stays outside the link. For other selections, the command keeps working at the cursor.

The cause is at the top of `editHyperlink`. It takes the text cursor, calls `clearSelection()` and writes the cursor back, so everything after that knows one position only. `fieldAt(cursor)` then looks for an existing link there. When it finds none, the dialog gets an empty text and an empty address, and OK inserts whatever was typed at `cursor.position()`. The selected text has no influence on any of this.

Take the paragraph "See the results page" at the start of a document, with "results" selected from 8 to 15 and the cursor at 15. Today the dialog opens empty. If the user types "results" and an address, the paragraph becomes "See the resultsresults page", and only the second "results" is a link. With the change, the dialog opens with "results" already filled in, and OK turns the characters from 8 to 15 into the link without altering the text.

I need to read the selection before it is dropped and decide whether a link can be laid on it. That decision belongs in a small helper beside `fieldAt`, returning the same kind of optional start and end. The call to `clearSelection()` can stay, because `fieldAt` and the insertion at a plain cursor still work from a single position. When the helper returns nothing, the command follows the path it follows today.

The helper first moves both ends inwards past white space. If the user drags over "results " from 8 to 16, the link should still end at 15, since an underlined trailing space looks wrong. This also covers a triple click, where Qt selects the paragraph separator as well. `QChar::isSpace` is true for that separator, so the end moves back into the paragraph that was clicked. A selection of white space alone shrinks to nothing and is treated as a plain cursor.

After that, the start and end must lie in the same block. A hyperlink field is looked up within one paragraph, and the dialog probably holds the text in a single-line box, so a link across paragraphs has no sensible form here. Selections across table cells fail the same check, because each cell has its own block. I also reject a selection that overlaps an anchor or an image. With an anchor, the user most likely means the existing link, and the lookup at the cursor handles that as before. A picture could not be represented in the link text, so replacing the text would lose it.

Overlapping and touching have to be kept apart. If a link ends at 3 and the user selects the plain text from 3 to 8 backwards, the cursor sits at 3, and `fieldAt` probably reports the neighbouring link because it counts both ends as inside. The user chose other text, though. So when there is a usable selection, `field` stays empty and `fieldAt` is not asked. The helper skips fragments that end at the start of the selection or begin at its end, so a neighbouring link does not disqualify the selection either.

On OK, the simplest approach would be to treat the selection like an existing field: remove the text and insert the dialog's text in one format. That flattens the formatting. If the user selects "final results" with only "final" bold, the whole link would take the format of the last character and lose the bold. When the text was not changed in the dialog, I therefore merge only the anchor, the address and the field number over the selection. All the fragments get the same number and address, so they still form one link.

To tell whether the text was changed, I compare it with what `linkText()` returns right after `setLinkText`, and not with the document's own text. If the box shortens or adjusts a long text, comparing with the document would report a change the user never made, and the selected text would be replaced with the shortened version. When the user does change the text, the selection is replaced in the format of its last character, which is how an existing link is already handled.

The new link gets a fresh number from `nextFieldNumber` in both cases, so the assignment must now depend on whether there was a field, and not on whether text was replaced. The undo kind needs no change: it already follows `field`, so a link made from a selection counts as `kInsertTextField`. An existing link is still rewritten with its own format and number, and a plain cursor still inserts at its position.

A test should select "results" in that sentence, accept the dialog with an address, and check that the plain text is unchanged and only 8 to 15 is an anchor. Further cases should cover a trailing space, a partly bold selection, an altered link text, a selection beside an existing link, and a selection over two paragraphs, which must still insert at the cursor. Since the dialog is modal, the test probably has to close it from a timer.

@@ -49,6 +49,28 @@
   return std::nullopt;
 }
 
+// The selected text that a new link can be laid on: its start and end, or nothing. It lies within
+// one paragraph and holds neither a link nor a picture.
+std::optional<std::pair<int, int>> linkableSelection(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  // White space at either end stays outside the link. The paragraph separator that a triple click
+  // selects counts as white space too.
+  while (start < end && document.characterAt(end - 1).isSpace()) --end;
+  while (start < end && document.characterAt(start).isSpace()) ++start;
+  if (start == end) return std::nullopt;
+  const QTextBlock block = document.findBlock(start);
+  if (!block.contains(end)) return std::nullopt;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    // A fragment that only touches the selection is not part of it.
+    if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isAnchor() || format.isImageFormat()) return std::nullopt;
+  }
+  return std::make_pair(start, end);
+}
+
 // Text without a field number reads as 0, so the first field of a document gets 1 and later ones
 // get one more than the highest in use.
 int nextFieldNumber(const QTextDocument& document) {
@@ -64,42 +86,60 @@
 void DocumentEditor::editHyperlink() {
   if (TXTextControl1->isReadOnly()) return;
   QTextCursor cursor = TXTextControl1->textCursor();
-  // The selection is dropped, so the link is looked up, or a new one inserted, at the cursor's
-  // position alone.
+  // Selected text that can become a link is noted before the selection is dropped. Without it the
+  // link is looked up, or a new one inserted, at the cursor's position alone.
+  const auto chosen = linkableSelection(cursor);
   cursor.clearSelection();
   TXTextControl1->setTextCursor(cursor);
   sheeteditor::ui::WebLink dialog(this);
   dialog.SetDataPath(dataPath_);
-  const auto field = fieldAt(cursor);
-  if (field) {
+  // A link that only touches the selected text is not the one meant.
+  const auto field = chosen ? std::nullopt : fieldAt(cursor);
+  // The text the dialog is about. Selected text holds no link, so its address reads as empty.
+  const auto stretch = field ? field : chosen;
+  if (stretch) {
     QTextCursor selection(TXTextControl1->document());
-    selection.setPosition(field->first);
-    selection.setPosition(field->second, QTextCursor::KeepAnchor);
+    selection.setPosition(stretch->first);
+    selection.setPosition(stretch->second, QTextCursor::KeepAnchor);
     dialog.setLinkText(selection.selectedText().toStdString());
     dialog.SetLinkedAddress(selection.charFormat().anchorHref().toStdString());
   } else {
     dialog.setLinkText("");
     dialog.SetLinkedAddress("");
   }
+  // Read back from the dialog, so a text its box shortens does not pass for one the user changed.
+  const std::string offered = dialog.linkText();
   dialog.exec();
   if (dialog.Action() == "OK") {
     const std::string address = storedLinkAddress(dialog.LinkedAddress());
     edit(field ? kTextFieldAttributes : kInsertTextField, [&] {
       QTextCursor target(TXTextControl1->document());
-      // A new link takes on the formatting at the cursor and gets a fresh field number. A changed
-      // one keeps the format and number it had.
+      if (chosen && dialog.linkText() == offered) {
+        // Only the link is merged over unchanged text, so formatting within it, such as one bold
+        // word, stays.
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(platform::qs(address));
+        link.setProperty(kFieldProperty, nextFieldNumber(*TXTextControl1->document()));
+        target.setPosition(chosen->first);
+        target.setPosition(chosen->second, QTextCursor::KeepAnchor);
+        target.mergeCharFormat(link);
+        return;
+      }
+      // A new link takes on the formatting at the cursor, or of the selected text it replaces, and
+      // gets a fresh field number. A changed one keeps the format and number it had.
       QTextCharFormat format = cursor.charFormat();
-      if (field) {
-        target.setPosition(field->first);
-        target.setPosition(field->second, QTextCursor::KeepAnchor);
+      if (stretch) {
+        target.setPosition(stretch->first);
+        target.setPosition(stretch->second, QTextCursor::KeepAnchor);
         // The format has to be read before the text is removed, as it would no longer be found
         // afterwards.
         format = target.charFormat();
         target.removeSelectedText();
       } else {
         target.setPosition(cursor.position());
-        format.setProperty(kFieldProperty, nextFieldNumber(*TXTextControl1->document()));
       }
+      if (!field) format.setProperty(kFieldProperty, nextFieldNumber(*TXTextControl1->document()));
       format.setAnchor(true);
       format.setAnchorHref(platform::qs(address));
       target.insertText(platform::qs(dialog.linkText()), format);
